With several rounds and `keep_model` set, `run_final_stage` can return a model that does not belong to the number it returns. `choice.selected` is taken from the last round that selects a classifier, but `choice.model` always holds what round 0 selected for itself. If a later round selects another number, the two disagree, and whoever saves or scores with the model gets the wrong classifier under the right name. We want the returned model to be round 0's classifier of the number finally selected, without holding every iteration's model in memory. Runs where the two already agree should return what they do today.

The final stage loops over the rounds, and each round makes its own `ClassifierSelection`. At the end of a round, `choice.selected` is overwritten whenever that round selected something, so the number returned is that of the last round that made a selection. The model is handled differently: `keep_models` is true only when `round == 0`, so `choice.model` is written in round 0 alone and never touched again.

The comment above `keep` states the intended pairing: the final result is the run log's section of the selected number, round 0's sections come first, and so the model kept should be round 0's classifier of that number. The code meets this with one round. With several it holds only by luck, because round 0 moves `previous` into `choice.model` as soon as its own selection is known, and a later round can still change the number.

Take two rounds with eight iterations, where round 0 selects 3 and round 1 selects 5. At present the function returns `selected` 5 with the model of EM iteration 3. What I want is `selected` 5 with the model that round 0 had after its fifth iteration. If round 1 selects nothing, `selected` stays 3, the model of iteration 3 is the right one, and nothing should change.

The same mismatch appears at the lower end. If round 0 selects nothing, `choice.model` stays the first classifier, which goes with number 0. If round 1 then selects 2, the caller gets the first classifier labelled as iteration 2. The reverse also happens: round 0 selects 3, round 1 selects 0, and the model of iteration 3 is returned as if it were the first classifier.

The obvious remedy is to keep all of round 0's models until the last round has ended, much as the probability lines are kept when a later round may select. I decide against it. A model holds two doubles per vocabulary index, so with many iterations this means one large copy per iteration, and most of them are thrown away. The header also promises that only a copy or two of the model is kept until the selection is known, and I want that to stay true.

Another option would be to hand back the model of the round that actually made the selection. That is simpler, but it contradicts the rule in the comment: the result would come from round 0's section while the model came from another round's split. The number, the reported section and the model have to describe the same classifier, so round 0 remains the source.

Instead I compute the model again, and only when it is needed. A round's classifiers follow from its split, `lambda` and the training documents, and the arithmetic is arranged so that neither threads nor processes change the sums. Starting again from `spy.splits[0]` and running as many iterations as the selected number therefore gives round 0's model of that number. The price is time, at most that many iterations, and it is paid only when a later round moves the selection away from round 0's.

For this to be safe, the repeated computation must take exactly the same steps as the first. I don't want a second copy of the sequence of building the second stage, building the table, iterating and rebuilding the table, because the two could drift apart. A small class, `RoundClassifiers`, owns the stage, the `ScoreTable` and the `WeightedCounts`, and its `iterate` does one EM iteration and the table rebuild. The main loop uses it through the references `model` and `table`, so recording and testing read the same objects as before. `recompute_model` uses the same class without recording or testing, so the sequence and the run log gain nothing from it.

To know whether the work is needed, I track `model_number`, the number of the classifier that `choice.model` holds. It starts at 0, which matches the first classifier, and it is set beside the place where `previous` is moved into `choice.model`. After the last round, a comparison with `choice.selected` decides. With one round the two are always equal when a model is kept, so such a run does no extra work. Without `keep_model` the comparison is never reached, and `choice.model` stays empty as it is now.

Several processes need some thought, because the calls on `Peers` are collective and every process must take the same branch. The selection depends on the positive prior and the miss rate, which come from sums over all processes, so each process reaches the same `choice.selected` and the same `model_number`. They therefore all compute again or none does. I also expect no new fault there: a classifier can be selected only after the next entry has been recorded, and round 0 runs all its iterations, so its tables for every selectable number have already been built once.

Two smaller effects are worth naming. The `WeightedCounts` cells are now allocated together with the first classifier's table instead of after its test, which changes when the memory is taken but not what is computed, since `em_iteration` clears the counts first. While the model is computed again, the progress line reads "selected classifier", with the iteration once iterations begin, because otherwise it would keep showing the last round's final step. The comment about what is kept also has to say that the exception for later rounds concerns the lines, while a model is computed again.

A test should use several rounds with `keep_model` and data on which a later round selects a number other than round 0's. It can compare the returned model, entry for entry, with that of a one-round run on the same first split stopped after the selected number of iterations, capturing the model at that point. It should cover a later selection above and below round 0's, including 0, and a later round that selects nothing. Running the same case on several threads and processes would confirm that the repeated computation is exact. Whether the command line lets a saved model be combined with several rounds still has to be checked, but the function accepts the combination and should answer it correctly.

@@ -107,6 +107,59 @@
   smooth_word_counts(model.pos, lambda, spy.vocab);
 }
 
+// The classifiers of a round, one after another: the first classifier, then with every
+// iterate() the next EM iteration's. A split always gives the same models, so that any of them
+// can be computed again.
+class RoundClassifiers {
+ public:
+  RoundClassifiers(const SpyStepResult& spy, const SpyStepResult::Split& split, double lambda,
+                   WorkerPool& pool, Peers& peers)
+      : spy_(spy),
+        split_(split),
+        lambda_(lambda),
+        pool_(pool),
+        peers_(peers),
+        stage_(build_second_stage_model(spy, split, lambda, pool, peers)),
+        table_(stage_.model, spy.mask, spy.vocab, &pool),
+        counts_(spy.vocab) {}
+
+  const Model& model() const { return stage_.model; }
+  const ScoreTable& table() const { return table_; }
+  // The current model, when no more classifiers are wanted.
+  Model take_model() { return std::move(stage_.model); }
+
+  void iterate(std::vector<Posteriors> (&post)[2]) {
+    em_iteration(spy_, split_, table_, stage_.raw_positive_counts, lambda_, counts_, stage_.model,
+                 pool_, peers_, post);
+    table_.rebuild(stage_.model, spy_.mask, spy_.vocab, &pool_);
+  }
+
+ private:
+  const SpyStepResult& spy_;
+  const SpyStepResult::Split& split_;
+  double lambda_;
+  WorkerPool& pool_;
+  Peers& peers_;
+  SecondStage stage_;
+  ScoreTable table_;
+  WeightedCounts counts_;
+};
+
+// The model of a round's classifier `number` (0 the first classifier), computed again from the
+// round's split.
+Model recompute_model(const SpyStepResult& spy, const SpyStepResult::Split& split, double lambda,
+                      std::int64_t number, WorkerPool& pool, Peers& peers,
+                      std::vector<Posteriors> (&post)[2]) {
+  progress_step("selected classifier");
+  RoundClassifiers classifiers(spy, split, lambda, pool, peers);
+  for (std::int64_t t = 1; t <= number; ++t) {
+    progress_step("selected classifier, EM iteration " + std::to_string(t) + " of " +
+                  std::to_string(number));
+    classifiers.iterate(post);
+  }
+  return classifiers.take_model();
+}
+
 }  // namespace
 
 void ClassifierSelection::record(double positive_prior, double miss_rate) {
@@ -172,6 +225,7 @@
   };
   std::vector<Posteriors> post[2];
   FinalChoice choice;
+  std::int64_t model_number = 0;  // which of round 0's classifiers choice.model is
   for (int round = 0; round < rounds; ++round) {
     const SpyStepResult::Split& split = spy.splits[static_cast<std::size_t>(round)];
     if (split.all_reliable == 0) {
@@ -181,13 +235,14 @@
     }
     progress_step("first classifier");
     ClassifierSelection selection;
-    SecondStage stage = build_second_stage_model(spy, split, lambda, pool, peers);
-    Model model = std::move(stage.model);
-    ScoreTable table(model, spy.mask, spy.vocab, &pool);
+    RoundClassifiers classifiers(spy, split, lambda, pool, peers);
+    const Model& model = classifiers.model();
+    const ScoreTable& table = classifiers.table();
     // The final result is the run log's section of the selected number, and round 0's sections
     // come first: the model and the lines kept are round 0's classifier of that number. They are
     // kept only while they may be selected: the first classifier's, and the latest one's until
-    // the next entry tells (any of round 0's when a later round may select).
+    // the next entry tells. When a later round may select, the lines of all of round 0's are
+    // kept; a model is computed again if that round selects another number.
     const bool keep = round == 0;
     const bool keep_models = keep && keep_model;
     auto record = [&](const Model& current) {
@@ -199,17 +254,17 @@
     test_and_report(table, kFirstClassifierHeader, keep);
     if (keep_models) choice.model = model;  // the first classifier, unless an iteration is selected
     Model previous;
-    WeightedCounts counts(spy.vocab);
     for (std::int32_t t = 1; t <= iterations; ++t) {
       progress_step("EM iteration " + std::to_string(t) + " of " + std::to_string(iterations));
       if (keep_models && !selection.selected()) previous = model;
-      em_iteration(spy, split, table, stage.raw_positive_counts, lambda, counts, model, pool, peers,
-                   post);
-      table.rebuild(model, spy.mask, spy.vocab, &pool);
+      classifiers.iterate(post);
       const bool chose_before = selection.selected().has_value();
       record(model);
       // Entry t decides for entry t - 1 at the earliest: the one before this iteration.
-      if (keep_models && !chose_before && selection.selected()) choice.model = std::move(previous);
+      if (keep_models && !chose_before && selection.selected()) {
+        choice.model = std::move(previous);
+        model_number = *selection.selected();
+      }
       if (keep && log && rounds == 1) {
         if (selection.selected()) {
           std::erase_if(log->lines,
@@ -222,6 +277,10 @@
     }
     if (selection.selected()) choice.selected = *selection.selected();
   }
+  // A later round selected another number than round 0, whose model of that number is gone.
+  if (keep_model && choice.selected != model_number) {
+    choice.model = recompute_model(spy, spy.splits[0], lambda, choice.selected, pool, peers, post);
+  }
   return choice;
 }
 
